The locked-craft test checks that the message is up only right after the first press, so a message that closes seconds too early can still pass. No test presses the button again after the message has closed. Pin down both the full 6 seconds and the message's return on a later press.

ALockedCraftPressedAgainDoesNotRestartItsMessage expects craftLockedMsg to be active immediately after the first craftLocked call. Its next look comes at frame 362, where it expects the message to be gone. Nothing checks the message in between, so the test bounds the wait from above but hardly from below. A player who presses a locked craft button needs time to read why nothing happens, so closing early is as much a fault as closing late.

Take a wait of 5 s instead of 6 s. The message closes around frame 300, the second press at frame 240 is ignored because the message is still up, and the present check at frame 362 passes. With a look at frame 350 the same fault fails. A wait of 1 s also passes today: the message closes near frame 60, the press at frame 240 brings it back, and it is gone again near frame 300. A look at frame 240, just before the second press, catches that one. The look at frame 350 also catches a second press that hides the message or shortens its wait.

I split the existing run of 122 frames into 110 and 12, so the check for absence stays at frame 362 and the comments about 6 s, 10 s and 11 s remain true. I stop 10 frames short of 6 s rather than at frame 359, because the exact frame on which a delayed call falls due probably depends on float rounding, and the test should not rest on that.

The other gap is a press made after the message has closed. Whatever makes craftLocked ignore repeated presses has to let go once the message closes, and a guard that stays set would pass today. This gets its own test, because the existing one is about a press made while the message is up. The new test lets the first message run out, presses again, and expects the message at once, still up 350 frames later and gone at 362. Checking the whole second wait also catches a leftover call that would close the new message early. The header describes craftLocked as showing its message for a few seconds without more presses restarting it, so both expectations should hold for the code as it stands.

@@ -100,10 +100,15 @@
     ui->craftLocked();
     EXPECT_TRUE(ui->craftLockedMsg->activeSelf());
     frames(4 * 60);
+    EXPECT_TRUE(ui->craftLockedMsg->activeSelf()) << "the message closed before the second press";
     ui->craftLocked();
+    // 350 frames since the first press, just short of 6 s: the second press must not cut the wait
+    // short either.
+    frames(2 * 60 - 10);
+    EXPECT_TRUE(ui->craftLockedMsg->activeSelf()) << "the message closed before its 6 seconds";
     // That makes 362 frames since the first press, just over 6 s. Had the press at 4 s restarted
     // the wait, the message would stay until 10 s.
-    frames(2 * 60 + 2);
+    frames(12);
     EXPECT_FALSE(ui->craftLockedMsg->activeSelf()) << "the second press restarted the 6 seconds";
     // Runs on to about 11 s, past the 10 s at which a wait begun by the second press would end, so
     // the message must not have come back by then.
@@ -111,5 +116,18 @@
     EXPECT_FALSE(ui->craftLockedMsg->activeSelf());
 }
 
+TEST_F(GunLogTest, ALockedCraftPressedAfterItsMessageClosedShowsItAgain) {
+    ui->craftLocked();
+    frames(6 * 60 + 2);
+    ASSERT_FALSE(ui->craftLockedMsg->activeSelf());
+    // The later press gets a full wait of its own: still up after 350 frames, gone after 362.
+    ui->craftLocked();
+    EXPECT_TRUE(ui->craftLockedMsg->activeSelf()) << "the message shows only once";
+    frames(6 * 60 - 10);
+    EXPECT_TRUE(ui->craftLockedMsg->activeSelf()) << "the second message closed early";
+    frames(12);
+    EXPECT_FALSE(ui->craftLockedMsg->activeSelf());
+}
+
 }  // namespace
 }  // namespace md
